Several HtmlUrl tests can pass without proving what their comments claim. A failure flag left over from one bad escape can satisfy the check for the next. Rejected text is tried mainly on new objects, which already look rejected, and leftover components after a rejection or a refused empty text could go unnoticed. An empty relative result may also mean failed unescaping. Please make these tests fail when the behaviour they describe breaks, including that targets RelativeTo cannot shorten come back with their parts intact. HtmlUrl itself should stay as it is, and no existing expectation should be lost.

The weakness here is in the tests' own logic. HtmlUrl probably behaves correctly, but several checks accept a result that a broken implementation would also produce. I look at each one by asking what value it would see if the call under test did nothing, or did only half its work. Where that value equals the expected one, the check needs a different starting state or a closer comparison.

The clearest case is the loop over bad escapes in the unescaping test. The variable ok is declared outside the loop and is true when the loop starts, because the preceding EXPECT_TRUE requires it. The first text, "%", therefore really tests that Unescape writes false. After that, ok is already false, and nothing sets it back before "a%2", "%zz" and "%2g" are tried.

Take "a%2" as the example. Under the present lines, ok enters the call as false. If Unescape reported nothing for a percent sign followed by one digit, ok would remain false and EXPECT_FALSE would still pass. With ok set to true before each call, that same omission leaves ok true and the check fails with "a%2" in its message. Declaring a new variable inside the loop would also work, but assigning true to the existing one is smaller and keeps the name that the earlier lines use.

The scheme table has a similar problem with initial state. For each text with code 1, the loop builds a new HtmlUrl and checks that its flags are 0. A default HtmlUrl already has the scheme NotUrl and no flags, and the constructor ignores what setUrl returns. A setUrl that refused ":x" outright would therefore look exactly like one that examined it and classified it as NotUrl. I want the same text applied to an object that already holds a scheme, host, path, params, query and fragment, so that an untouched object can be told from a rejected one.

For ":x", the present flags check sees 0 on the new object in both situations. With the additional object, built from "http://h/a.htm;p?q#f", a setUrl that did nothing would leave Scheme() at Http and Path() at "/a.htm", and the comparison would fail. The declared contract is that only a null or empty text is refused and that any other text which is not a URL leaves no components, so these expectations ask for nothing new.

The component test has the opposite gap. After the empty and null texts are refused, only Path() is compared, although the comment says that the URL stays as it was. A refusal that cleared the query or the fragment would pass. I keep a copy of the URL from before the first refused call and compare the scheme, the flags and all six stored strings with it after each call. Comparing after each call matters because the message then says whether the empty or the null text did the damage.

The following step sets "foo:bar" on that same filled URL and checks the scheme and Full(). Full() is an assembled string, so it could be empty while Query() still returned "?x=1&y=2" from the earlier text, for example if rendering consulted the flags first. Checking each accessor for an empty string closes that gap. The Full() expectation stays, because the rendered form is a separate promise from the stored parts.

Both kinds of comparison are needed in more than one test, so I put them in two helpers in the unnamed namespace. ExpectSameUrl compares two URLs accessor by accessor, and ExpectNotUrl uses literal expectations. I could express the second as a comparison with a default HtmlUrl, but then the expected values would come from the class under test, and a wrong default would go unnoticed. Adding operator== to the class is not attractive either, since it would enlarge the interface just for tests and would not say which component differs. Each helper takes a text for the failure message, because the reported line will be inside the helper.

RelativeTo needs the same care. The Relative helper renders its result through Parts(), which is declared to return an empty string when unescaping fails as well as when there is nothing to render. For "http://h/a.htm?x#top" against itself, the present check sees only "", and the scheme and flags are examined only for the plain "http://h/a.htm". I therefore run the scheme and flags checks over both texts. For the longer one, a result with leftover flags whose parts rendered as "" passes today, but it would fail once Flags() must be 0.

Rendering also hides where a part is stored. The contract says that the target comes back unchanged when no relative reference can lead to it, yet a concatenated string is the same whether "?q" sits in Query() or has stayed attached to the path. I add a separate test that compares the whole returned URL with the target, covering a different drive, a file path without a drive, a different UNC host, a different http host, ftp and a target that is already relative. The http target carries params, a query and a fragment, so those accessors are exercised with real values. The existing rendered expectations in RelativeReferences remain, because they also pin the exact text.

The introductory comment of the file needs correcting too. It says that RelativeTo is reached through the rendering helper and that an empty result means nothing differs from the base. The first part ignores direct calls, and the second overlooks failed unescaping. I reword it so that it explains why the flags are checked as well.

I deliberately avoid expectations that rest on guesses, such as what Path() holds for a text with a broken escape, since the contract does not settle that. What remains follows from the declared behaviour of setUrl, Unescape and RelativeTo together with the existing cases, so the tests should hold against the current implementation. This still has to be confirmed by building and running them. No production code is involved, and the helpers use only accessors that HtmlUrl already declares.

@@ -3,8 +3,9 @@
  * scheme, network location, path, params, query and fragment, percent escaping, dot-segment
  * removal, and the mapping between file URLs and local Windows or POSIX paths. Each test builds
  * HtmlUrl values from literal text and compares the accessors, Full(), Parts() and LocalPath()
- * with expected strings. RelativeTo is reached through a helper that renders every part, so an
- * empty result means nothing differs from the base.
+ * with expected strings. RelativeTo is mostly reached through a helper that renders every part.
+ * That text is also empty when a part fails to unescape, so where nothing differs from the base the
+ * scheme and flags are checked as well.
  */
 #include "html/html_url.h"
 
@@ -18,6 +19,31 @@
 // expected strings show that the absolute URL comes back.
 std::string Relative(const char* target, const char* base) {
     return HtmlUrl(target).RelativeTo(HtmlUrl(base)).Parts(HtmlUrl::AllParts);
+}
+
+// Compares every component, so a part that was lost or landed in another accessor shows up even
+// where the rendered text is the same.
+void ExpectSameUrl(const HtmlUrl& actual, const HtmlUrl& expected, const char* text) {
+    EXPECT_EQ(actual.Scheme(), expected.Scheme()) << text;
+    EXPECT_EQ(actual.Flags(), expected.Flags()) << text;
+    EXPECT_EQ(actual.SchemeText(), expected.SchemeText()) << text;
+    EXPECT_EQ(actual.NetLoc(), expected.NetLoc()) << text;
+    EXPECT_EQ(actual.Path(), expected.Path()) << text;
+    EXPECT_EQ(actual.Params(), expected.Params()) << text;
+    EXPECT_EQ(actual.Query(), expected.Query()) << text;
+    EXPECT_EQ(actual.Fragment(), expected.Fragment()) << text;
+}
+
+// A text that is not a URL leaves code NotUrl, no flags and no component.
+void ExpectNotUrl(const HtmlUrl& url, const char* text) {
+    EXPECT_EQ(url.Scheme(), HtmlUrl::NotUrl) << text;
+    EXPECT_EQ(url.Flags(), 0) << text;
+    EXPECT_EQ(url.SchemeText(), "") << text;
+    EXPECT_EQ(url.NetLoc(), "") << text;
+    EXPECT_EQ(url.Path(), "") << text;
+    EXPECT_EQ(url.Params(), "") << text;
+    EXPECT_EQ(url.Query(), "") << text;
+    EXPECT_EQ(url.Fragment(), "") << text;
 }
 
 } // namespace
@@ -70,7 +96,11 @@
         EXPECT_EQ(url.Scheme(), c.code) << c.text;
         EXPECT_EQ(url.IsAbsolute(), c.code != 1 && c.code != 13) << c.text;
         if (c.code == 1) {
-            EXPECT_EQ(url.Flags(), 0) << c.text;
+            ExpectNotUrl(url, c.text);
+            // A new HtmlUrl starts out as NotUrl, so a filled one shows that the text took effect.
+            HtmlUrl reused("http://h/a.htm;p?q#f");
+            reused.setUrl(c.text);
+            ExpectNotUrl(reused, c.text);
         }
     }
     // SchemeText is lowercase for http: but keeps the case as typed for file:.
@@ -106,12 +136,15 @@
     EXPECT_EQ(host.Flags(), HtmlUrl::HasScheme | HtmlUrl::HasNetLoc);
 
     // An empty text is refused and the URL stays as it was.
+    const HtmlUrl before = url;
     EXPECT_FALSE(url.setUrl(""));
+    ExpectSameUrl(url, before, "after an empty text");
     EXPECT_FALSE(url.setUrl(static_cast<const char*>(nullptr)));
+    ExpectSameUrl(url, before, "after a null text");
     EXPECT_EQ(url.Path(), "/a/b.cgi");
-    // A bad text leaves no components.
+    // A bad text leaves no components, not even those of the URL held before.
     EXPECT_TRUE(url.setUrl("foo:bar"));
-    EXPECT_EQ(url.Scheme(), HtmlUrl::NotUrl);
+    ExpectNotUrl(url, "foo:bar");
     EXPECT_EQ(url.Full(), "");
 }
 
@@ -126,6 +159,8 @@
     EXPECT_EQ(HtmlUrl::Unescape("a%20b%7e%E9", &ok), "a b~\xe9");
     EXPECT_TRUE(ok);
     for (const char* bad : {"%", "a%2", "%zz", "%2g"}) {
+        // Start from true, so that a false left by the previous text cannot pass for this one.
+        ok = true;
         HtmlUrl::Unescape(bad, &ok);
         EXPECT_FALSE(ok) << bad;
     }
@@ -150,6 +185,26 @@
     EXPECT_EQ(HtmlUrl::RemoveDotSegments("../../x"), "../../x");
     EXPECT_EQ(HtmlUrl::RemoveDotSegments("a/../../x"), "/x");
     EXPECT_EQ(HtmlUrl::RemoveDotSegments("a/b..c/.d"), "a/b..c/.d");
+}
+
+// Where no relative reference can lead to the target, or it is relative already, the target itself
+// comes back. Rendered text would hide a part that moved to another accessor, so all are compared.
+TEST(HtmlUrl, TargetsReturnedUnchanged) {
+    struct Case {
+        const char* target;
+        const char* base;
+    } cases[] = {
+        {"D:\\a.gif", "C:\\index.htm"},
+        {"file:///a.gif", "C:\\index.htm"},
+        {"\\\\one\\pub\\a.gif", "\\\\two\\pub\\index.htm"},
+        {"http://other/a/b.htm;p?q#f", "http://h/a/c.htm"},
+        {"ftp://h/a/b", "ftp://h/a/c"},
+        {"img/a.gif", "http://h/a/c.htm"},
+    };
+    for (const Case& c : cases) {
+        const HtmlUrl target(c.target);
+        ExpectSameUrl(target.RelativeTo(HtmlUrl(c.base)), target, c.target);
+    }
 }
 
 TEST(HtmlUrl, RelativeReferences) {
@@ -180,9 +235,11 @@
     EXPECT_EQ(Relative("http://h/a.htm#top", "http://h/a.htm"), "#top");
     // Identical URLs leave nothing, which gives a Relative scheme with no flags.
     EXPECT_EQ(Relative("http://h/a.htm?x#top", "http://h/a.htm?x#top"), "");
-    HtmlUrl same = HtmlUrl("http://h/a.htm").RelativeTo(HtmlUrl("http://h/a.htm"));
-    EXPECT_EQ(same.Scheme(), HtmlUrl::Relative);
-    EXPECT_EQ(same.Flags(), 0);
+    for (const char* text : {"http://h/a.htm", "http://h/a.htm?x#top"}) {
+        const HtmlUrl same = HtmlUrl(text).RelativeTo(HtmlUrl(text));
+        EXPECT_EQ(same.Scheme(), HtmlUrl::Relative) << text;
+        EXPECT_EQ(same.Flags(), 0) << text;
+    }
 }
 
 TEST(HtmlUrl, PathsOfThisSystem) {
